Readers of the CollateTexts tests are told that "Müller" and "Muller" have different keys, which contradicts the documented order. Correct that explanation, and also cover a deciding third field, surnames differing only in case, and ties broken by the second field's bytes.

The first comment in BytesBreakTiesOnlyWhenEveryKeyTies says that the first fields' keys differ and that the second field is never consulted. The pair below it shows the opposite. CollateTexts is documented to compare keys as CollateText does, with "ü" read as "u", so "M\374ller" and "Muller" tie in the first field and "Anton" before "Karl" decides. If the keys really differed at that letter, byte 374 (octal) would sort after 'u' and the expectation would probably fail. The assertions are right, so only the explanation above them has to change.

The same rule has consequences that deserve direct checks. The declaration takes lists of any equal length, so a third key must be compared before any bytes. With {"M\374ller", "Karl", "Bonn"} against {"Muller", "Karl", "Ulm"}, the first two keys tie and "Bonn" has to win, although "Muller" is smaller by its bytes. An implementation that turned to the bytes after two keys would get this wrong. A surname that differs only in case is a similar trap: 'm' is 109 and 'M' is 77, yet {"muller", "Anton"} must come before {"Muller", "Karl"}.

The last case is a tie that the first field cannot break at all. For {"Muller", "Jurgen"} and {"Muller", "J\374rgen"}, every key ties and the first fields are the same text. The bytes of the second field must therefore give a negative result. Code that looked only at the first field's bytes would return zero for two different persons, and their order in a sorted list would then be arbitrary.

I put these cases in a separate test, because they concern how far the comparison goes through the fields before and after bytes count. Each pair is checked in both argument orders, so a fixed sign cannot pass. I leave out pairs whose bytes differ in several fields at once, since the header does not spell out which field's bytes come first. The collation code needs no change, as every expectation follows from its documented contract.

@@ -73,7 +73,8 @@
                                            SOrderedPair{"\336or", "\376or"}));
 
 TEST(CollateTexts, BytesBreakTiesOnlyWhenEveryKeyTies) {
-    // The first fields' keys differ, so the second field is never consulted.
+    // The first fields' keys tie ("ü" reads as "u"), so the second field decides before any
+    // bytes do.
     EXPECT_LT(CollateTexts({"M\374ller", "Anton"}, {"Muller", "Karl"}), 0);
     EXPECT_GT(CollateTexts({"Muller", "Karl"}, {"M\374ller", "Anton"}), 0);
     // Every key ties here, so the bytes of the first field decide.
@@ -81,6 +82,19 @@
     // The shorter first-field key sorts first, whatever the second field holds.
     EXPECT_LT(CollateTexts({"Mull", "Zeno"}, {"Muller", "Anton"}), 0);
     EXPECT_EQ(CollateTexts({"Muller", "Karl"}, {"Muller", "Karl"}), 0);
+}
+
+TEST(CollateTexts, LaterFieldsDecideWhenTheEarlierOnesTie) {
+    // The first two fields' keys tie, so the third decides, although "Muller" has the smaller
+    // bytes.
+    EXPECT_LT(CollateTexts({"M\374ller", "Karl", "Bonn"}, {"Muller", "Karl", "Ulm"}), 0);
+    EXPECT_GT(CollateTexts({"Muller", "Karl", "Ulm"}, {"M\374ller", "Karl", "Bonn"}), 0);
+    // First fields that differ only in case tie as well.
+    EXPECT_LT(CollateTexts({"muller", "Anton"}, {"Muller", "Karl"}), 0);
+    EXPECT_GT(CollateTexts({"Muller", "Karl"}, {"muller", "Anton"}), 0);
+    // Every key ties and the first fields are the same text: the second field's bytes decide.
+    EXPECT_LT(CollateTexts({"Muller", "Jurgen"}, {"Muller", "J\374rgen"}), 0);
+    EXPECT_GT(CollateTexts({"Muller", "J\374rgen"}, {"Muller", "Jurgen"}), 0);
 }
 
 TEST(CollateUtf8Text, FolderNamesSortAsTheirWindows1252FormThenByTheirBytes) {
